In a templated message box the arrow keys do nothing, and Enter always answers with the box's default button, even when another button has the focus. A keyboard user can therefore see one button focused and give the answer of another, which matters when the box asks for a confirmation. Left and Up should move the focus to the previous button, and Right and Down to the next one, wrapping at the ends and skipping buttons that cannot take the focus. Enter should give the focused button's answer, or the default button's when no button has the focus. Ctrl+letter and Escape must work as they do now.

OnHostKeyDown is the place where a box reacts to keys that no control took. It currently knows three kinds of key: a letter with Ctrl held, Enter (0x0D) and Escape (0x1B). Every other key falls through to the final return false, so the four arrow keys have no effect on the box.

The Enter branch has a second weakness. It ends the dialog with buttons_[default_index_].result and never asks where the focus is. MessageBox focuses the default button when it fills the page, so the two agree at first. As soon as the focus sits on another button, for instance because the pointer put it there, Enter still answers for the default one. If the button control handles Enter itself this would be hidden, but the branch should not depend on that.

These two problems belong together. Arrow keys that moved the focus while Enter ignored it would make the box worse, because the focused button would then regularly differ from the one Enter answers with. So Enter has to follow the focus in the same change that lets the arrows move it.

Take a box with three buttons and a default_index_ of 0, so that button1st has the focus. Today Right arrives as 0x27, matches no branch and returns false, and a following Enter ends the dialog with buttons_[0].result. With the new code the focused index is 0, the step is 1 and the search starts at 1, so button2nd takes the focus and Enter ends the dialog with buttons_[1].result.

Wrapping shows best with Left in the same starting state. The step is -1 and the search starts at -1. The index is computed as (start + step * i + count) % count, which for i equal to 0 is (-1 + 0 + 3) % 3, or 2, so button3rd gets the focus. The start never lies below -1 or above count, and i stays below count, so adding count once is enough to keep the left operand of the remainder from going negative.

The simplest alternative would be to let the arrows change default_index_ and leave the Enter branch alone. I reject it because the index and the real focus would become two records of the same fact, and a mouse press could move one without the other. It would also let Enter answer for a button that shows no sign of being chosen when the template's buttons are not focusable. Asking the controls through IsFocused keeps one source of truth, and default_index_ keeps its meaning as the default that the caller asked for.

Not every button can receive the focus, since a template decides what is focusable. The search therefore accepts a control only if it exists, is focusable, is visible along with its ancestors, and is not disabled. It looks at each of the count positions at most once. When the focused button is the only candidate, the search comes back to it and the key is still consumed. When no button qualifies, the result is -1 and the arrow key stays unhandled, as it is today.

There is also the case where no button has the focus, perhaps because the default button is not focusable and MessageBox skipped SetFocus. Then the first arrow key starts the search at default_index_ itself, without adding the step. That puts the focus on the default button if it can take it, and otherwise on the nearest candidate in the direction of the key. Enter in that state still uses default_index_, so templates with unfocusable buttons keep their present answer.

To find the buttons from OnHostKeyDown I need the same lookup that MessageBox does when it fills the page: the tab control btnSwitch, its selected page, then a name from kButtonNames. Writing that a second time invites the two to drift apart. I put it into ShownButtonPage and ButtonAt in the anonymous namespace and let MessageBox use them as well. They are free functions because they need only the host and the page, so the class declaration stays as it is.

ButtonAt returns null for a missing page and for an index outside kButtonNames. That bound replaces the std::min over the two sizes, so the fill loop can simply run over buttons_ and skip null controls, and the include of algorithm goes away with it. The texts, the id attributes and the initial focus are set in the same order and under the same conditions as before. Selecting the page is still the first step, because the lookup reads GetCurSel afterwards.

The Ctrl branch stays in front and still returns false for anything that is not an accelerator letter, so Ctrl with an arrow key does not move the focus. Its comment should mention arrows next to Enter and Escape. The Escape branch keeps its behaviour: it is always consumed and ends the dialog only when cancel_result_ is set. The literals 0x0D and 0x1B become named constants beside the four new arrow codes, because six bare numbers would be hard to read.

A caller of MessageBox gets a different result in just one situation: Enter reaches the host while a button other than the default has the focus. The answer is then that of the focused button, as in the platform's own dialogs. With the focus left where MessageBox puts it, Enter returns what it returns today.

Two points depend on code elsewhere and need a check before I rely on them. The native layer should deliver the arrow keys with their usual Windows codes 0x25 to 0x28, which is likely because the function already receives Windows codes. The button control should also draw itself differently when it has the focus, which is probably so but depends on its skin. If it does not, the navigation still works, but the user cannot see it well.

Tests should pin down Right and then Enter in a three-button box giving the second button's result, and Left from the first button reaching the last one. They should also cover a disabled middle button being skipped, Enter without any arrow key giving the default answer, and a template with unfocusable buttons, where an arrow key returns false and Enter still picks default_index_. One more case should hold Ctrl with an arrow key and expect the focus to stay where it was.

@@ -3,14 +3,14 @@
  * of a <SOUI> layout. MessageBox picks the button set and the default button from `type`, builds
  * the dialog from that copy, fills the named title, text, icon and button controls, and runs it
  * modally. Each button's id attribute is set to its result, so a click reaches OnEvent as a
- * command whose id ends the dialog. OnHostKeyDown maps Ctrl+letter, Enter and Escape to results,
- * and DefWindowProc turns a close request into the cancel result or ignores it.
+ * command whose id ends the dialog. OnHostKeyDown maps Ctrl+letter, Enter and Escape to results
+ * and moves the focus between the buttons with the arrow keys; Enter answers for the focused
+ * button. DefWindowProc turns a close request into the cancel result or ignores it.
  */
 #include "soui/message_box_impl.h"
 
 #include <gtk/gtk.h>
 
-#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
@@ -28,11 +28,57 @@
 constexpr int IDRETRY = 4;
 constexpr int IDIGNORE = 5;
 
+// The Windows codes of the keys that OnHostKeyDown handles without Ctrl.
+constexpr unsigned kKeyReturn = 0x0D;
+constexpr unsigned kKeyEscape = 0x1B;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
 // Allocated on the first successful SetMsgTemplate and kept for the rest of the process; each
 // later call resets and refills it.
 pugi::xml_document* g_template = nullptr;
 
 const char* const kButtonNames[] = {"button1st", "button2nd", "button3rd"};
+
+// The selected page of the template's tab control, which holds the buttons of the box; null when
+// the template has no such control or page.
+STabPage* ShownButtonPage(const SHostWnd& box) {
+  const STabCtrl* pages = box.FindChildByName2<STabCtrl>("btnSwitch");
+  return pages ? pages->GetItem(pages->GetCurSel()) : nullptr;
+}
+
+// The control of button `index` on `page`. Null without a page, for an index that has no name in
+// kButtonNames, and when the page lacks the control.
+SWindow* ButtonAt(STabPage* page, int index) {
+  if (!page || index < 0 || index >= static_cast<int>(std::size(kButtonNames)))
+    return nullptr;
+  return page->FindChildByName(kButtonNames[index]);
+}
+
+// The index of the button that has the focus, or -1 when none of the `count` buttons has it.
+int FocusedButton(STabPage* page, int count) {
+  for (int i = 0; i < count; ++i) {
+    const SWindow* button = ButtonAt(page, i);
+    if (button && button->IsFocused())
+      return i;
+  }
+  return -1;
+}
+
+// The first button that can take the focus, searched from `start` in steps of `step` (1 or -1)
+// and wrapping at both ends; -1 when there is none. `start` may lie one place outside the set.
+int FindFocusTarget(STabPage* page, int count, int start, int step) {
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + step * i + count) % count;
+    const SWindow* button = ButtonAt(page, index);
+    if (button && button->IsFocusable() && button->IsVisible(true) &&
+        !button->IsDisabled(true))
+      return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,8 +146,8 @@
       break;
   }
   // The default-button bits shifted down by 8 give an index into buttons_. An index past the set,
-  // such as 2 in a Yes/No box, falls back to the first button, so Enter never indexes outside
-  // buttons_.
+  // such as 2 in a Yes/No box, falls back to the first button, so the index never lies outside
+  // buttons_. Enter and the arrow keys use it while no button has the focus.
   default_index_ = static_cast<int>((type & platform::MB_DEFMASK) >> 8);
   if (default_index_ >= static_cast<int>(buttons_.size()))
     default_index_ = 0;
@@ -116,25 +162,20 @@
   if (SWindow* icon = FindChildByName("msgicon"))
     icon->SetVisible((type & platform::MB_ICONMASK) != 0 &&
                      !icon->skin_name().empty());
-  STabCtrl* pages = FindChildByName2<STabCtrl>("btnSwitch");
-  if (pages) {
-    // The page index is the button count minus one: a three-button box shows page 2.
-    pages->SetCurSel(static_cast<int>(buttons_.size()) - 1);
-    if (STabPage* page = pages->GetItem(pages->GetCurSel())) {
-      // The layout names three buttons; a fourth would have no place.
-      const size_t count = std::min(buttons_.size(), std::size(kButtonNames));
-      for (size_t i = 0; i < count; ++i) {
-        SWindow* button = page->FindChildByName(kButtonNames[i]);
-        if (!button)
-          continue;
-        button->SetWindowText(base::UTF8ToUTF16(buttons_[i].caption));
-        // The id carries the button's result, which OnEvent reads back as idFrom to end the
-        // dialog.
-        button->SetAttribute("id", std::to_string(buttons_[i].result), false);
-        if (static_cast<int>(i) == default_index_ && button->IsFocusable())
-          button->SetFocus();
-      }
-    }
+  const int count = static_cast<int>(buttons_.size());
+  // The page index is the button count minus one: a three-button box shows page 2.
+  if (STabCtrl* pages = FindChildByName2<STabCtrl>("btnSwitch"))
+    pages->SetCurSel(count - 1);
+  STabPage* page = ShownButtonPage(*this);
+  for (int i = 0; i < count; ++i) {
+    SWindow* button = ButtonAt(page, i);
+    if (!button)
+      continue;
+    button->SetWindowText(base::UTF8ToUTF16(buttons_[i].caption));
+    // The id carries the button's result, which OnEvent reads back as idFrom to end the dialog.
+    button->SetAttribute("id", std::to_string(buttons_[i].result), false);
+    if (i == default_index_ && button->IsFocusable())
+      button->SetFocus();
   }
   CenterWindow(owner);
   return DoModal(owner);
@@ -166,8 +207,8 @@
   GdkModifierType state;
   const bool ctrl =
       gtk_get_current_event_state(&state) && (state & GDK_CONTROL_MASK);
-  // While Ctrl is held only the accelerator letters count; Ctrl with any other key, even Enter or
-  // Escape, is left unhandled.
+  // While Ctrl is held only the accelerator letters count; Ctrl with any other key, even Enter,
+  // Escape or an arrow key, is left unhandled.
   if (ctrl) {
     for (const Button& button : buttons_) {
       if (key == button.accelerator) {
@@ -177,17 +218,36 @@
     }
     return false;
   }
-  if (key == 0x0D && !buttons_.empty()) {  // Enter
-    EndDialog(buttons_[default_index_].result);
+  STabPage* page = ShownButtonPage(*this);
+  const int count = static_cast<int>(buttons_.size());
+  const int focused = FocusedButton(page, count);
+  // Enter answers for the button that has the focus, and for the default one when none has it.
+  if (key == kKeyReturn && count > 0) {
+    EndDialog(buttons_[focused >= 0 ? focused : default_index_].result);
     return true;
   }
   // Escape is always consumed, but it ends the dialog only when the box has a cancel result.
-  if (key == 0x1B) {  // Escape
+  if (key == kKeyEscape) {
     if (cancel_result_)
       EndDialog(cancel_result_);
     return true;
   }
-  return false;
+  int step = 0;
+  if (key == kKeyLeft || key == kKeyUp)
+    step = -1;
+  else if (key == kKeyRight || key == kKeyDown)
+    step = 1;
+  if (step == 0)
+    return false;
+  // An arrow key moves on from the focused button. While no button has the focus, the search
+  // starts at the default button itself.
+  const int start = focused >= 0 ? focused + step : default_index_;
+  const int target = FindFocusTarget(page, count, start, step);
+  // Without a button that can take the focus the key is left unhandled.
+  if (target < 0)
+    return false;
+  ButtonAt(page, target)->SetFocus();
+  return true;
 }
 
 LRESULT SMessageBoxImpl::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
